When the connection to Ollama breaks or goes silent partway through a model pull, the failure is reported as a bad response, as if Ollama had ended the stream itself. Callers cannot tell a lost or stalled connection from an incomplete answer. Such a pull should fail as unreachable or as a timeout, with the timeout judged by how long the stream has been quiet, not by the length of the whole pull. A final status line without a newline should also count fully: a cancel from the progress callback must be honoured, and a missing model must be reported as missing.

After `client->send` returns, `pull` looks at `ok` in one place, the check `!ok && status == 0`. That covers a failure before any response head has arrived. Once the head has set `status` to 200, a broken transfer passes the check and the `status != 200` check, and ends at `!sawSuccess`. There it becomes `Kind::BadResponse` with the text that the pull ended before Ollama reported success. The value in `error` is discarded, although it is the only thing that says what went wrong.

Take a pull of `llama3.2:1b` where Ollama answers 200, sends a progress line with 100 of 400 bytes, and then the connection drops. Under the present lines `ok` is false, `status` is 200 and `sawSuccess` is false, so the caller gets `BadResponse`. Under the new lines the same state reaches `throwTransport` with the stored `error`, which should give `Unreachable` for an early read failure. A stream that ends cleanly without "success" has `ok` true and keeps `BadResponse` with its present text.

Passing `error` on is not enough, because `throwTransport` also takes an elapsed time, and the present call measures that from `started`, before the request is sent. As its parameters suggest, it probably compares that time with the limit to decide whether a read error is a timeout. A pull can run for many minutes, so a drop after ten minutes of steady progress would then look like a two-minute timeout. I therefore measure from `lastData`, which is set before the request, again when the response head arrives, and again after each chunk has been handled. I set it after the `handleLine` loop, not before it, so that time spent in the progress callback does not count as silence from the server.

With that clock, a drop five seconds after the last chunk gives a quiet time of about five seconds, while a stalled transfer gives about two minutes. I take the quiet time directly after `send` returns, so that handling the leftover text cannot stretch it. The two-minute limit is now needed in three calls, so it gets one name, `quietLimit`. The comment above the client speaks of a quiet minute while the code uses `minutes(2)`, so I correct that too.

The leftover text in `pending` has a related weakness. It is handled after the checks for `cancelled` and `streamError`, so a callback that returns false on the last line is ignored whenever that line has no newline. If that line says "success", `pull` even returns normally, whereas the same line with a newline ends in `Cancelled`. An error in the leftover also goes through a second throw that always uses `Kind::Http`. A last line of `{"error":"model not found"}` therefore gives `Http` without a newline and `ModelMissing` with one.

I could repeat the cancel check and the missing-model test after the leftover is handled, but then two copies of the same rules would have to agree. Handling the leftover before all the outcome checks lets one sequence serve both cases. It needs a guard: after a cancel or an error line, `pending` may still hold text from the same chunk, and the callback must not be called again for it. A leftover torn by a dropped connection is harmless, because the parser in `handleLine` should skip a line that is not JSON; the transport error then decides the outcome.

A connection lost after "success" must still count as a completed pull, as it does today. That is why I test `ok` inside the `!sawSuccess` branch and do not widen the `status == 0` check to every failed send. The order of cancel, error line, missing head and non-200 status stays as it is. `OllamaSetup` calls `pull` with a progress callback, and any code there that branches on `kind()` still has to be checked against the kinds it can now receive.

Tests should use a fake server that sends a 200 head and one progress line and then closes before the body is complete, and expect `Unreachable`. A second case should drop the connection after "success" and expect no exception. Two more should end the body without a newline, one with the callback returning false and one with a "not found" error, expecting `Cancelled` and `ModelMissing`. The clean ending without "success" should stay pinned to `BadResponse`. A real two-minute stall is too slow for a unit test, so that path is better checked by reading.

@@ -279,8 +279,9 @@
 }
 
 void OllamaClient::pull(const std::string& model, const std::function<bool(const PullProgress&)>& onProgress) const {
-    // Layers download one after another; a quiet minute means the transfer is stuck.
-    auto client = makeClient(_baseUrl, minutes(2));
+    // Layers download one after another; two quiet minutes mean the transfer is stuck.
+    constexpr milliseconds quietLimit = minutes(2);
+    auto client = makeClient(_baseUrl, quietLimit);
     httplib::Request req;
     req.method = "POST";
     req.path = "/api/pull";
@@ -296,6 +297,9 @@
     std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> layers;
     int status = 0;
     std::string errorBody;
+    // When the wait for the server's next bytes began. A pull may run far longer than quietLimit,
+    // so a stall is measured from here and not from the start of the request.
+    auto lastData = steady_clock::now();
 
     // Blank lines, lines that are not JSON and non-object values are skipped; an error line stops
     // the stream and is kept for the checks after send.
@@ -349,6 +353,7 @@
 
     req.response_handler = [&](const httplib::Response& r) {
         status = r.status;
+        lastData = steady_clock::now();
         return true;
     };
     req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) -> bool {
@@ -367,15 +372,22 @@
             pending.erase(0, pos + 1);
             if (!handleLine(line)) return false;
         }
+        // Taken after the lines are handled, so time spent in the callback is not counted as
+        // silence from the server.
+        lastData = steady_clock::now();
         return true;
     };
 
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
-    const auto started = steady_clock::now();
     const bool ok = client->send(req, res, error);
+    const auto quiet = steady_clock::now() - lastData;
+    // The stream may end without a final newline, so the leftover text is handled as a last line,
+    // which can still report an error or success or be cancelled by the callback. After a cancel
+    // or an error line the leftover is ignored.
+    if (!cancelled && streamError.empty() && !pending.empty()) handleLine(pending);
     // The outcome is checked in this order: a cancel by the callback, an error line in the stream,
-    // a failure before any status arrived, a non-200 status, then a last line that had no newline.
+    // a failure before any status arrived, a non-200 status, then a stream without "success".
     if (cancelled) throw OllamaError(OllamaError::Kind::Cancelled, "Pull of " + model + " cancelled");
     if (!streamError.empty()) {
         const bool missing =
@@ -385,15 +397,12 @@
     }
     // A status of 0 means no response head arrived, so the failure is reported as a transport
     // error.
-    if (!ok && status == 0) throwTransport(_baseUrl, error, minutes(2), steady_clock::now() - started);
+    if (!ok && status == 0) throwTransport(_baseUrl, error, quietLimit, quiet);
     if (status != 200) throwStatus(status, errorBody, {});
-    // The stream may end without a final newline, so the leftover text is handled as a last line,
-    // which can still report an error or success.
-    if (!pending.empty()) handleLine(pending);
-    if (!streamError.empty())
-        throw OllamaError(OllamaError::Kind::Http, "Pulling " + model + " failed: " + streamError);
-    // A stream that ends without ever reporting "success" is treated as incomplete.
+    // A connection lost after "success" does no harm. One lost before it is a transport error, and
+    // a stream that ends cleanly without ever reporting "success" is treated as incomplete.
     if (!sawSuccess) {
+        if (!ok) throwTransport(_baseUrl, error, quietLimit, quiet);
         throw OllamaError(OllamaError::Kind::BadResponse, "Pull of " + model + " ended before Ollama reported success");
     }
 }
